The animal mini-game repeats the same guarded visibility switch throughout its code, sometimes on an object and sometimes on the object that owns a component. It also has three separate loops that leave at most one pet or plate treat active, and each loop states that rule differently, with the treat loop comparing against a shifted position. A reader has to check that they agree, and a later fix to one could miss the others. Please state each rule once and have the game use it, keeping what is shown and hidden, and the order of those changes, as it is now.

The visibility handling in AnimalMiniGame follows two rules that are written out again wherever they are needed. The first is to test a Ref and, if it still points at something, call SetActive on it. That appears for dish_, accessories_, choose_ and treatArea_ in OnShown, PrepareTheGame, ShowPet, ShowDish and EndVisit. The second is to walk a list of parts and leave at most one of them active, and it appears as a loop in EntryPoint, ShowPet and ShowTreatsInPlate.

The first rule has two spellings. A Ref to a GameObject is switched directly, while end_ and the entries of pets_ are components, so their code has to go through Owner() before SetActive. The difference only reflects what the Ref holds and says nothing about the game, yet it makes the lines in PrepareTheGame look less alike than they are. I want one file-local template, SetPartActive, that takes a Ref and a flag, leaves an empty Ref alone, and chooses between the object and its owner at compile time.

The second rule is harder to recognise as shared, because each loop expresses it differently. EntryPoint passes false for every pet, ShowPet compares the position with petIndex, and ShowTreatsInPlate compares the value of treat with i + 1. All three ask for the same thing: activate the part at one position, or at no position, and deactivate the rest. A second template, ShowOnly, can take the list and the chosen position and do that through SetPartActive. EntryPoint then passes kNoPart, which is -1 and can match no position in a list.

For the treats, the shift between enum value and slot moves out of the loop and into the argument, static_cast<int>(treat) - 1. With Fish, whose value is 2, the present loop compares 2 with 1, 2 and 3, so slot 1 is activated and slots 0 and 2 are deactivated. The new call passes 1 as the chosen position, so the same slot 1 matches and the other two are hidden. With None, whose value is 0, the present comparison fails for every slot. The new argument is -1, which is kNoPart, so the plate is emptied in the same way.

The pets work out just as directly. If there are three pets and ShowPet gets 2, both forms deactivate positions 0 and 1 and then activate position 2, in that order. EntryPoint deactivates positions 0, 1 and 2 in both forms. I keep the walk in ascending order because SetActive runs the OnShown and OnHidden hooks of the components it affects, so changing the order could change what those hooks find. For the same reason the calls in PrepareTheGame, ShowPet and EndVisit stay in their present sequence.

I considered having EntryPoint call ShowPet with a negative index instead of adding a shared helper. That would be wrong, because ShowPet logs a warning and returns for an index it does not accept, and for a valid one it also sets currentPetIndex, hides choose_ and shows treatArea_. Hiding the pets before the choice must do none of that, so the shared part has to sit below both methods.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the game beyond the arguments it is given. Functions in an unnamed namespace keep the change within this source file and leave the public methods as they are. ShowTreatsInPlate in particular implements the IAnimalMiniGame interface, so its signature has to stay. I also prefer one template with if constexpr to two overloads, since the empty-reference test is then written once and ShowOnly can serve both pets_ and treatsInPlate_.

An empty reference in the middle of a list needs care. If the Fish entry of treatsInPlate_ is empty, the present loop skips slot 1 and still deactivates slots 0 and 2. ShowOnly visits every position and leaves the skipping to SetPartActive, so the entry keeps its position and the later treats do not move up. An empty list gives no iterations in either form. A Ref whose object has been destroyed also tests false, so it is skipped as well.

The comment inside the treat loop describes a comparison that no longer exists there, so it has to explain the new argument instead, including why None empties the plate. The comment about None not overwriting the treat that was given remains accurate, because the assignment to currentTreatType after it is untouched. The remark in ShowPet about the chosen pet also still holds and can stay above the single call.

Tests should pin down behaviour rather than the helpers. After PrepareTheGame, no pet and no plate treat is active, the choice is shown, and the end panel, accessories and treat area are hidden. After ShowPet(0) followed by ShowPet(1), only the second pet is active. Each of Balls, Fish and Bones should light only its own slot, and None should clear all three while currentTreatType keeps the last real treat. A case with a missing dish treat would confirm that the remaining slots still line up.

@@ -19,6 +19,33 @@
 #include "game/progress/StarsManager.h"
 
 namespace kt {
+
+namespace {
+
+// The choice that leaves every part of a list hidden.
+constexpr int kNoPart = -1;
+
+// Shows or hides a part: the object itself, or the one its component sits on. An empty reference
+// is left alone, since a layout may lack the part.
+template <typename T>
+void SetPartActive(const Ref<T>& part, bool active) {
+  if (!part) return;
+  if constexpr (std::is_same_v<T, GameObject>) {
+    part->SetActive(active);
+  } else {
+    part->Owner().SetActive(active);
+  }
+}
+
+// Leaves at most the part at the chosen position active and hides the others, in list order.
+template <typename T>
+void ShowOnly(const std::vector<Ref<T>>& parts, int chosen) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SetPartActive(parts[i], static_cast<int>(i) == chosen);
+  }
+}
+
+}  // namespace
 
 const ComponentFields<AnimalMiniGame>& AnimalMiniGame::Fields() {
   static const auto fields = ComponentFields<AnimalMiniGame>();
@@ -59,7 +86,7 @@
 
 // The dish stays hidden until a pet is chosen.
 void AnimalMiniGame::OnShown() {
-  if (dish_) dish_->SetActive(false);
+  SetPartActive(dish_, false);
 }
 
 void AnimalMiniGame::DefineGameMode() {
@@ -72,17 +99,15 @@
   // Hides the pets, so that none stands in the room before the choice.
   EntryPoint();
   prepared_ = true;
-  if (end_) end_->Owner().SetActive(false);
-  if (accessories_) accessories_->SetActive(false);
-  if (choose_) choose_->SetActive(true);
-  if (treatArea_) treatArea_->SetActive(false);
+  SetPartActive(end_, false);
+  SetPartActive(accessories_, false);
+  SetPartActive(choose_, true);
+  SetPartActive(treatArea_, false);
   ShowTreatsInPlate(AnimalTreat::None);
 }
 
 void AnimalMiniGame::EntryPoint() {
-  for (const Ref<AnimalMovement>& pet : pets_) {
-    if (pet) pet->Owner().SetActive(false);
-  }
+  ShowOnly(pets_, kNoPart);
 }
 
 void AnimalMiniGame::ShowPet(int petIndex) {
@@ -91,27 +116,23 @@
     return;
   }
   // Exactly the chosen pet is left active; a pet shown earlier is put away in the same pass.
-  for (size_t i = 0; i < pets_.size(); ++i) {
-    if (pets_[i]) pets_[i]->Owner().SetActive(static_cast<int>(i) == petIndex);
-  }
+  ShowOnly(pets_, petIndex);
   currentPetIndex = petIndex;
-  if (choose_) choose_->SetActive(false);
-  if (treatArea_) treatArea_->SetActive(true);
+  SetPartActive(choose_, false);
+  SetPartActive(treatArea_, true);
   // A treat refreshes itself as free when it is shown, so the real state is applied after the area
   // is activated.
   RefreshTreats();
 }
 
 void AnimalMiniGame::ShowDish() {
-  if (dish_) dish_->SetActive(true);
+  SetPartActive(dish_, true);
 }
 
 void AnimalMiniGame::ShowTreatsInPlate(AnimalTreat treat) {
-  for (size_t i = 0; i < treatsInPlate_.size(); ++i) {
-    // Slot i belongs to the treat of value i + 1: value 2 lights slot 1, the fish, and hides the
-    // other two.
-    if (treatsInPlate_[i]) treatsInPlate_[i]->SetActive(static_cast<size_t>(treat) == i + 1);
-  }
+  // A treat's slot is its value less 1: value 2 lights slot 1, the fish, and hides the other two.
+  // None, value 0, comes out as kNoPart and empties the plate.
+  ShowOnly(treatsInPlate_, static_cast<int>(treat) - 1);
   // The pet clears the plate with None before it walks home, and the award is reckoned after that,
   // so None must not overwrite the treat that was given.
   if (treat != AnimalTreat::None) currentTreatType = treat;
@@ -158,8 +179,8 @@
     journal->AddActivity_Arabic("لقد بدأت لعبة رعاية الحيوانات");
   }
   finishGame = false;
-  if (treatArea_) treatArea_->SetActive(true);
-  if (accessories_) accessories_->SetActive(true);
+  SetPartActive(treatArea_, true);
+  SetPartActive(accessories_, true);
   ShowDish();
   if (end_) end_->Show(true, "+" + StarAmountText::Format(stars));
 }
